The readability test for the window's colours depends on every step succeeding. If the pairing does not reach its failure screen, the test stops there. When that happens in the first palette, the dark palette is not measured at all. When it happens in the dark palette, the application keeps that palette, and later tests in the same process run in colours they did not ask for. A problem in one palette should leave the other still measured, and the application's palette should be back in place after the test however it ends. The present checks and limits stay as they are.

The test `ColoursTheWindowSetsAreReadableInLightAndDarkPalettes` saves the application palette in a local `light`, loops over `light` and `darkPalette()`, and calls `QApplication::setPalette(light)` as its last statement. Inside the loop it measures the `Style` colours, opens the window, cancels a pairing and measures each shown label. The restoring call and the closing of the window are ordinary statements at the end, so both depend on control reaching them.

Control does not always reach them. `ASSERT_TRUE(waitForPhase<PairModel::Failed>())` expands to a `return` from the enclosing function when the wait fails, and the enclosing function is the whole test body. That `return` skips the label loop, which is intended, because there is no failure message to measure. It also skips `view.reset()`, `model.reset()`, the remaining palettes and the final `setPalette`, and none of that is intended.

Take a wait that times out in the first pass. The palette is `light`, the assertion returns, and the second element of the list is never visited. The report then contains one failed wait and says nothing about the dark palette, neither for the `Style` colours nor for the labels. Someone reading it could easily assume that the dark colours were fine, although nobody looked at them.

Now take a wait that times out in the second pass. The application palette is the one from `darkPalette()`, the assertion returns, and `QApplication::setPalette(light)` does not run. The palette belongs to the application and not to the fixture, so a new fixture object does not undo it. Any test that runs afterwards in the same process starts in dark colours, and a failure there would point to the wrong place. An exception thrown from the loop has the same effect.

Two different lifetimes are involved, and I want to treat them separately. The palette has to come back once per test, whatever happened in the body. The fatal assertion should end only the measurement it guards, for the one palette being measured. A single fix for both would be more awkward than two small ones.

For the palette, the fixture is the right owner. A member `startPalette`, initialised from `QApplication::palette()`, records the state when the fixture object is constructed, which is before any test body can change it. A `TearDown` override sets it again. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, so both early exits are covered. A local guard object in this one test would also work, but then the next test in this fixture that sets a palette would have to remember to use one.

The order inside `TearDown` matters a little. `WindowTest` already overrides `TearDown`, so the new override has to call it, or whatever the base class cleans up would be lost. I call it first, because it probably closes a window that is still open, and then no leftover view has to react to the palette change. If the base version itself hits a fatal assertion, only that function returns, and the palette is still set on the next line.

For the assertion, I move the two kinds of measurement into `void` member functions. `checkSetColours` takes the palette and compares the `Style` colours with it, and `checkShownTexts` opens the window, reaches the failure screen and goes through the labels. A fatal assertion in `checkShownTexts` now returns to the loop in the test body. The loop then resets `view` and `model` and goes on to the next palette. GoogleTest has still recorded the failure, so the test as a whole fails exactly as it should.

I considered replacing `ASSERT_TRUE` with a non-fatal check followed by `continue`. That would skip the two resets unless I repeated them in the branch, and the next `open()` would then meet a window and perhaps a running pairing from the previous palette. I also considered a parameterised test with one instance per palette. That gives good isolation, but it changes the test's name, which a filter elsewhere may use, and the parameter values could be built before the `QApplication` exists. Plain member functions avoid both problems.

With the new structure the two examples come out differently. If the wait fails in the first pass, `checkShownTexts` returns, the window is closed, and the dark palette gets its full set of comparisons, so the report shows one failed wait and a real answer for the dark colours. If the wait fails in the second pass, the loop ends normally and `TearDown` puts `startPalette` back. When nothing fails, the same comparisons run in the same order with the same limits: `Style::textContrast` for texts, `Style::graphicContrast` for the accent, the focus frame and the tick box outline, and at least 6 labels measured.

Some details have to survive the move. The application palette must be set before `checkSetColours` runs, because the `Style` functions take no palette argument and so probably read the application's. The loop therefore calls `QApplication::setPalette(palette)` first. `SCOPED_TRACE` stays in the loop body, where its scope encloses both calls, so a failure inside either function still names the window colour. The tick box comparison still needs `palette.color(QPalette::Base)`, which is why the palette is passed in as a parameter. After a failed wait, `model.reset()` may destroy a model whose pairing is still running; its destructor probably handles that, and this path only occurs once the test has already failed.

I do not add a separate test for the restoration. It would have to provoke a fatal failure in one test and look at the palette in the next, which makes it depend on execution order and leaves a deliberate failure in the run. What should stay pinned down is already in the body: both palettes go through both functions, and the count of measured labels prevents an empty window from passing.

@@ -26,6 +26,19 @@
         system->writeServers({{.name = "web1", .ssh = Strings{"web1"}, .user = "root", .hosts = Strings{"web1"}}});
         system->addDeviceFile("tarnwick-aaaa1111");
     }
+
+    // The palette belongs to the application, not to a test: it is set back however the test ended.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        QApplication::setPalette(startPalette);
+    }
+
+    // Functions of their own, so that a failed ASSERT ends the check of one palette, not the test.
+    void checkSetColours(const QPalette& palette);
+    void checkShownTexts();
+
+    const QPalette startPalette = QApplication::palette();
 };
 
 // The background a label is drawn on: the list's base colour inside the server list, else the window's.
@@ -37,41 +50,50 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
+// The colours of Style against the backgrounds of `palette`, which is the application's by now.
+void LookTest::checkSetColours(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+
+    for (const auto& [name, color] : {std::pair{"secondary", Style::secondary()}, {"green", Style::green()},
+                                      {"red", Style::red()}, {"warning", Style::warning()}})
+        EXPECT_GE(Style::contrast(color, window), Style::textContrast) << name;
+    EXPECT_GE(Style::contrast(Style::prominentText(), Style::prominentFill()), Style::textContrast)
+        << "the main button's text on its fill";
+    EXPECT_GE(Style::contrast(Style::accent(), window), Style::graphicContrast) << "accent";
+    EXPECT_GE(Style::contrast(Style::focusFrame(), window), Style::graphicContrast) << "focus frame";
+    EXPECT_GE(Style::contrast(Style::tickBoxOutline(), palette.color(QPalette::Base)), Style::graphicContrast)
+        << "a tick box on the server list";
+}
+
+// Every text on screen, with the failure message shown too. Leaves the window open.
+void LookTest::checkShownTexts()
+{
+    open();
+    startPairing();
+    click("Cancel");
+    ASSERT_TRUE(waitForPhase<PairModel::Failed>());
+    int checked = 0;
+    for (QLabel* label : view->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(view.get()) || label->text().isEmpty()) continue;
+        const QColor text = label->palette().color(QPalette::WindowText);
+        EXPECT_GE(Style::contrast(text, backgroundOf(label)), Style::textContrast) << label->text().toStdString();
+        ++checked;
+    }
+    EXPECT_GE(checked, 6);
+}
+
 TEST_F(LookTest, ColoursTheWindowSetsAreReadableInLightAndDarkPalettes)
 {
-    const QPalette light = QApplication::palette();
-    for (const QPalette& palette : {light, darkPalette()}) {
-        const QColor window = palette.color(QPalette::Window);
-        SCOPED_TRACE("window " + window.name().toStdString());
+    for (const QPalette& palette : {startPalette, darkPalette()}) {
+        SCOPED_TRACE("window " + palette.color(QPalette::Window).name().toStdString());
         QApplication::setPalette(palette);
-
-        for (const auto& [name, color] : {std::pair{"secondary", Style::secondary()}, {"green", Style::green()},
-                                          {"red", Style::red()}, {"warning", Style::warning()}})
-            EXPECT_GE(Style::contrast(color, window), Style::textContrast) << name;
-        EXPECT_GE(Style::contrast(Style::prominentText(), Style::prominentFill()), Style::textContrast)
-            << "the main button's text on its fill";
-        EXPECT_GE(Style::contrast(Style::accent(), window), Style::graphicContrast) << "accent";
-        EXPECT_GE(Style::contrast(Style::focusFrame(), window), Style::graphicContrast) << "focus frame";
-        EXPECT_GE(Style::contrast(Style::tickBoxOutline(), palette.color(QPalette::Base)), Style::graphicContrast)
-            << "a tick box on the server list";
-
-        // Every text on screen, with the failure message shown too.
-        open();
-        startPairing();
-        click("Cancel");
-        ASSERT_TRUE(waitForPhase<PairModel::Failed>());
-        int checked = 0;
-        for (QLabel* label : view->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(view.get()) || label->text().isEmpty()) continue;
-            const QColor text = label->palette().color(QPalette::WindowText);
-            EXPECT_GE(Style::contrast(text, backgroundOf(label)), Style::textContrast) << label->text().toStdString();
-            ++checked;
-        }
-        EXPECT_GE(checked, 6);
+        checkSetColours(palette);
+        checkShownTexts();
+        // Closed also after a failure, so the next palette gets a window of its own.
         view.reset();
         model.reset();
     }
-    QApplication::setPalette(light);
 }
 
 // Dark (true) or light at a pixel of an 8-bit gray image.
